The About window is meant to keep its place, focus and selection between showings, but the tests check only the place when it is reopened from the main window. The selection is checked only on a window built for the test and shown without a modal session, and the focus on reopening is not checked at all. Please cover both the way a user meets them: open the window from the main window, select some text, leave the focus either in the text or on the "Закрыть" button, close from the title bar, open again, and find both as they were left.

The header of TFAbout says that the window is created once, shown modally by exec() as often as asked, and keeps its place, focus and selection between showings. That is three promises. The test reopensWhereItWasLeft covers the first: its last assertions compare the reopening position with QPoint(40, 30) and check that no unexpected modal window appeared. Neither of the other two promises is checked on that path.

The selection does have a test of its own, but the comment at the top of the file says that the selection tests build a TFAbout themselves and need no modal session. That route skips the press of Button2, the exec() loop and the return of the activation to the main window. The focus depends on activation most of all, so the modal route is where it could be lost. A dialog may also choose a focus widget when it is shown, which makes a second showing worth checking.

Suppose a change to the window made every showing put the focus back in the memo. A user who leaves the focus on Button1 would then find it in Memo1. Under the present assertions the second position is still (40, 30), so the reopening test passes. With the new test, the row for Button1 reads "Memo1" after reopening, compares it with "Button1" and fails.

The selection works the same way. I select characters 10 to 20 in the first showing. If reopening collapsed the cursor to position 20, selectionStart() would give 20 instead of 10 and the comparison would fail. If the window keeps the selection, the two values are 10 and 20. Reading both ends catches a cleared selection as well as a moved one.

I want two rows, one for each place where the focus is left. The row for Button1 catches a window that always returns to the text. The row for Memo1 catches the opposite fault, a showing that hands the focus to the push button. Either row alone would let one of these faults through. The rows carry object names because FocusName() in the test support returns the focused widget's object name, so the expected and actual values compare directly and a failure message is readable.

The way of closing matters here. Clicking Button1, as the neighbouring tests usually do, can itself move the focus to that button, and the Memo1 row would then test the click and not the reopening. I close the native window through windowHandle()->close(), which sends a close request the way a title bar does and does not touch the focus. A processEvents() call follows, in case the close is only posted. The opening comment says that callbacks close the window with Button1, so that sentence needs a small correction, as does the one about the selection tests.

Timing is the other risk. The existing callback in showsModallyWithItsDescription waits until QApplication::activeWindow() is FAbout, because the platform activates the window in a later event, and the focus comes with the activation. Both callbacks of the new test need the same wait: the first before it sets the focus, the second before it reads it. I move the wait, with its warning and its explanation of why qWaitForWindowActive does not help, into a small function beside See. The first test then calls that function, with the same condition and the same warning text, so its behaviour does not change.

I considered extending reopensWhereItWasLeft instead. It has a different subject, and adding rows to it would repeat the position checks for each focus case. A separate test keeps the failure specific: its name says whether the place or the focus and selection went wrong. I also leave the test on its own TFAbout alone, since it covers a window that was never shown before, which is a different case.

The locals should start at values that cannot pass. The two selection ends start at -1 and the focus names start empty, so a callback that never runs cannot look like success. I also check that watcher.Pending() is 0, which says plainly that both showings took place. Recording the focus at the end of the first showing helps too: if setFocus() did not take effect there, the test fails on that comparison and not on the one about reopening.

The control is looked up and verified before anything is queued. A wrong object name then fails an ordinary assertion and does not crash inside the modal loop. The expectations for the second showing rest on what the header promises. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the About window from the outside: its texts, layout, scaling, ways of closing and link.
  * Most tests start the whole program and press Button2 of the main window; because the window that
  * opens is modal, the steps to take while it is open are queued with TModalWatcher::Expect before
- * the press. The queued callback stores what it sees in locals and closes the window with Button1,
- * and the assertions on those locals follow the press. The scaling and selection tests build a
- * TFAbout of their own instead and need no modal session.
+ * the press. The queued callback stores what it sees in locals and closes the window, with Button1
+ * unless the way of closing matters, and the assertions on those locals follow the press. The
+ * scaling test and the test of a new window's first showing build a TFAbout of their own instead
+ * and need no modal session.
  */
 #include "TestSupport.h"
 
@@ -56,6 +57,16 @@
     int Paragraphs = 0;
 };
 
+// For the modal callbacks that read or set the focus. The platform activates the window, and with
+// it the focus, in an event of its own: later than the showing on a busy machine.
+// (qWaitForWindowActive would not wait: the window's style shares the main window's activation
+// with the windows it owns.)
+void WaitUntilAboutIsActive()
+{
+    if (!QTest::qWaitFor([] { return QApplication::activeWindow() == FAbout; }))
+        qWarning("The About window did not become active");
+}
+
 // Has to run inside the modal callback, once the window is active. The modal argument serves only
 // to prove that the window being watched is FAbout; everything else is read from FAbout itself.
 TAboutSeen See(QWidget &modal)
@@ -102,6 +113,8 @@
     void everyControlHasItsFixedPlaceAndSize_data();
     void everyControlHasItsFixedPlaceAndSize();
     void reopensWhereItWasLeft();
+    void reopensWithTheFocusAndSelectionItWasLeftWith_data();
+    void reopensWithTheFocusAndSelectionItWasLeftWith();
     void onlyTheCloseButtonAndTheTitleBarCloseTheWindow_data();
     void onlyTheCloseButtonAndTheTitleBarCloseTheWindow();
     void linkOpensTheMakersPageOnly();
@@ -121,11 +134,7 @@
     TAboutSeen seen;
     bool mainWindowBlocked = false;
     watcher.Expect([&](QWidget &modal) {
-        // The platform activates the window, and with it the focus, in an event of its own: later
-        // than the showing on a busy machine. (qWaitForWindowActive would not wait: the window's
-        // style shares the main window's activation with the windows it owns.)
-        if (!QTest::qWaitFor([] { return QApplication::activeWindow() == FAbout; }))
-            qWarning("The About window did not become active");
+        WaitUntilAboutIsActive();
         seen = See(modal);
         // A click on the main window goes nowhere while the About window is open: it holds the
         // activation.
@@ -230,6 +239,59 @@
     // The horizontal and vertical offsets are added together: 2 and 2 still pass, 3 and 2 do not.
     QVERIFY2((firstCentre - centre).manhattanLength() <= 4, "first shown in the screen's middle");
     QCOMPARE(positions[1], QPoint(40, 30));
+    QCOMPARE(watcher.Unexpected(), 0);
+}
+
+void TestUAbout::reopensWithTheFocusAndSelectionItWasLeftWith_data()
+{
+    // The object name of the control that has the focus when the window is closed.
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("focus in the text") << "Memo1";
+    QTest::newRow("focus on Закрыть") << "Button1";
+}
+
+void TestUAbout::reopensWithTheFocusAndSelectionItWasLeftWith()
+{
+    QFETCH(QString, focused);
+    const TRunningProgram program;
+    auto *control = FAbout->findChild<QWidget *>(focused);
+    QVERIFY(control);
+    TModalWatcher watcher;
+    // A click on Button1 could move the focus there; a close from the title bar leaves it alone.
+    const auto closeFromTitleBar = [] {
+        FAbout->windowHandle()->close();
+        QCoreApplication::processEvents();
+    };
+    QString focusLeft;
+    QString focusReopened;
+    // No selection starts or ends at -1, so the expected values can only come from the callback.
+    int selectionStart = -1;
+    int selectionEnd = -1;
+    watcher.Expect([&](QWidget &) {
+        WaitUntilAboutIsActive();
+        QTextCursor selection = FAbout->Memo1->textCursor();
+        selection.setPosition(10);
+        selection.setPosition(20, QTextCursor::KeepAnchor);
+        FAbout->Memo1->setTextCursor(selection);
+        control->setFocus();
+        focusLeft = FocusName();
+        closeFromTitleBar();
+    });
+    watcher.Expect([&](QWidget &) {
+        WaitUntilAboutIsActive();
+        focusReopened = FocusName();
+        selectionStart = FAbout->Memo1->textCursor().selectionStart();
+        selectionEnd = FAbout->Memo1->textCursor().selectionEnd();
+        closeFromTitleBar();
+    });
+    QTest::mouseClick(FMorvalet->Button2, Qt::LeftButton);
+    QTest::mouseClick(FMorvalet->Button2, Qt::LeftButton);
+
+    QCOMPARE(watcher.Pending(), 0);
+    QCOMPARE(focusLeft, focused);
+    QCOMPARE(focusReopened, focused);
+    QCOMPARE(selectionStart, 10);
+    QCOMPARE(selectionEnd, 20);
     QCOMPARE(watcher.Unexpected(), 0);
 }
 
